The snapshot directory tests say nothing about the waiting way of taking a file lock when the lock is already held. The only test that uses it stops at a file that cannot be opened. A regression that refuses at once instead of waiting would go unnoticed. Cover both conflicting pairs of lock modes across processes: the waiter must stay blocked while the lock is held, then succeed once it is released.

`FileLock` offers two ways to take a lock: `try_acquire`, which refuses on a conflict, and `acquire`, which is documented to wait until conflicting holders let go. `LockFailuresNameTheirOperation` uses a missing parent directory, so opening fails before any locking happens. The waiting itself is therefore unchecked. If `acquire` asked for the lock without blocking and returned an error on conflict, that test would still pass, yet a caller relying on the wait would fail whenever another process holds the lock.

The waiter has to be a separate process, because a single-threaded test that calls `acquire` against its own lock would block forever. `other_process_can_lock` does not fit, since it reaps its child before returning, and here the parent must act while the child is still blocked. I want a small helper that forks, calls `acquire` in the child and hands the pid back. The child leaves through `_exit`, with 0 on success and 1 on an error, so the parent can read the outcome from the wait status. A thread would also work, but a process matches how the lock is really contended and lets the parent poll with `waitpid` and `WNOHANG`.

Take an exclusive holder and a shared waiter. After a pause of 100 milliseconds, `waitpid` with `WNOHANG` should return 0, meaning the child is still running. Once the holder is reset, a blocking `waitpid` should return the child's pid with exit status 0. With an `acquire` that refuses immediately, the child would normally have exited with 1 during the pause, the first `waitpid` would return its pid instead of 0, and the check would fail. The present tests give no signal for that same fault. The reverse pair, a shared holder and an exclusive waiter, deserves the same sequence, because the two modes reach the lock call with different requests.

Timing needs care. The pause can only err towards leniency: on a very slow machine the child may not have reached `acquire` yet, in which case the first check passes without proving much, but a correct implementation never fails because of it. The opposite risk is a child that never wakes up, which would hang the whole run. An `alarm` of 30 seconds in the child turns that into death by signal, so `WIFEXITED` is false and the test fails normally.

Forking while the parent holds the lock also means that the child inherits the holder's descriptor, and flock locks belong to the open file description that both then share. Closing the parent's descriptor alone would not free the lock. The header documents that releasing a handle unlocks it before closing, so resetting the holder should wake the child, and the test pins that down as well. By the time the second pair starts, the first child has been reaped, so none of its descriptors can still hold the lock.

@@ -61,6 +61,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Forks a child that waits for the lock and exits with 0 once it has it. The caller reaps the
+// child.
+pid_t start_waiting_process(const fs::path& path, FileLock::Mode mode) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // a wait that never ends kills the child instead of hanging the test
+    ::_exit(FileLock::acquire(path, mode, "open lock", "take lock").has_value() ? 0 : 1);
+  }
+  return child;
+}
+
 TEST(SnapshotDirectoryTest, LocksConflictAsTheirModesSay) {
   TempDir dir;
   fs::create_directories(dir.path());
@@ -86,6 +97,28 @@
   // Both handles are gone once the scopes end, so nothing holds the lock any more.
   EXPECT_TRUE(other_process_can_lock(path, FileLock::Mode::Exclusive));
   EXPECT_TRUE(fs::exists(path));  // never removed
+}
+
+TEST(SnapshotDirectoryTest, AcquireWaitsForConflictingHolders) {
+  TempDir dir;
+  fs::create_directories(dir.path());
+  const fs::path path = dir.path() / ".lock";
+  const std::pair<FileLock::Mode, FileLock::Mode> conflicts[] = {
+      {FileLock::Mode::Exclusive, FileLock::Mode::Shared},
+      {FileLock::Mode::Shared, FileLock::Mode::Exclusive}};
+  for (const auto& [held, wanted] : conflicts) {
+    std::optional<FileLock> holder = try_lock(path, held);
+    ASSERT_TRUE(holder.has_value());
+    const pid_t child = start_waiting_process(path, wanted);
+    // Time enough for a child that does not wait to exit. A slow child only weakens the check.
+    ::usleep(100'000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still running
+    // The child inherited the holder's descriptor, so this relies on an unlock, not just a close.
+    holder.reset();
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(SnapshotDirectoryTest, LockFailuresNameTheirOperation) {
